vuro.slic accepts a mask, but the two pictures made from its labels do not. mean_colors fills the area outside the mask with one average colour, so it looks like another superpixel. mark_boundaries draws the mask's border partly on outside pixels and partly on inside ones. Both functions should accept the same mask as a keyword. Lines should then lie on inside pixels only and follow the mask's border, and means should use inside pixels only. Outside pixels should keep the image's colours, or take an optional outside_color. Calls without a mask must give what they give today.

Neither markBoundaries nor meanColors takes a mask today. Each receives an image, labels and a channel axis, and markBoundaries also takes a line colour. A masked segmentation labels everything outside its mask 0 and numbers the superpixels from 1, so for these two functions the outside is simply one more label. That is the cause of both problems: the outside is treated as a region to outline and average.

In markBoundaries the picture comes straight from boundaryOverlay, which marks a pixel when its right or lower neighbour has another label. That rule gives thin lines between superpixels, but it is lopsided at the border of a mask. On the left and top sides of the inside area the marked pixel is the outside one, while on the right and bottom sides it is the inside one.

Take a picture one row high with the labels 0, 0, 1, 1, 0, 0, where the mask covers the two middle pixels. Today the line is drawn at positions 1 and 3, counted from 0. Position 1 is outside the mask and position 3 is inside it. With the mask passed, the line lies at positions 2 and 3, both inside, and position 1 shows its image colour again.

In meanColors the labels are renumbered by compactLabels and then filled by meanColourFill, with nothing to tell the outside apart. Take one row of grey values 10, 20, 100, 110 with the labels 0, 0, 1, 1, where label 0 is the outside. The first two pixels both become 15 today. With the mask they stay 10 and 20, or become black when outside_color is (0, 0, 0).

I considered a background label as the parameter instead of a mask. It would be enough for labels that come from a masked call, but it fails for labels made without the mask, whose superpixels may cross its border. A mask says exactly which pixels count, it is what the user already holds from the slic call, and maskOf already turns one into a byte per pixel. So I use maskOf and the keyword name mask, which keeps one notion of a mask across the module.

Superpixels that cross the border are what decides how the means are computed. Painting the outside after the fill would not be enough, because outside pixels would already have entered the averages. With the values 10, 20, 100, 110, the labels 0, 0, 0, 1 and a mask that leaves out the first pixel, label 0 averages 43 today. The wanted value is 60, the mean of 20 and 100.

I therefore give the outside pixels a label of their own before the fill. compactLabels returns the number of labels, so that count is itself an unused label, and the fill is told there is one more. The outside pixels are averaged among themselves, and paintOutside then covers that average. A label whose pixels all lie outside the mask is left empty. meanColourFill probably copes with that, since sparse labels are documented as fine, but a test should confirm it.

For the boundaries I keep boundaryOverlay for the lines between superpixels and add two steps after it. paintOutside puts back every outside pixel, which erases lines that fell there. outlineMask then draws the line on each inside pixel that has an outside neighbour to the left, right, above or below. The two steps touch disjoint sets of pixels, so their order does not matter. The label values outside also stop mattering: an inside pixel next to the outside gets the line whether or not the labels differ there.

Where the inside reaches the edge of the image there is no neighbour beyond it, so outlineMask draws nothing there. This agrees with the existing rule, under which the last column and row have no right or lower neighbour to differ from. A mask that is non-zero everywhere must therefore give the same picture as no mask, in both functions.

The default for outside pixels is the image's own colour, taken from the packed RGB copy that the functions already make. That suits both pictures, since the user sees the segmented object in its surroundings. outside_color replaces those pixels with a flat colour when the object should stand alone. Passing outside_color without a mask has no meaning, and ignoring it would hide a forgotten argument, so it raises a ValueError.

The range check for colour components now has two users, so I move it out of markBoundaries into colourOf, which takes the argument's name for its message. For color the text remains "color components must lie in 0..255", and the check still runs after the image and the labels have been looked at. A component of 256 in outside_color is refused in the same way, where a bare cast would turn it into 0. The comment above the binding has to change too, because it says the value reaches markBoundaries for its ValueError.

The GIL needs some care. maskOf works on Python objects, so pictureMaskOf has to run before withoutGil, and it hands over a plain struct of bytes and an optional colour. The painting then runs inside the lambda with the rest of the pixel work. Both keywords come after py::kw_only() and default to None, so existing calls remain valid. Without a mask, markBoundaries skips the new steps and meanColors passes the same count as before.

A test should pin the one-row examples above, and the same border case in a column, because the upper and lower neighbours have conditions of their own. It should check that a mask of ones changes nothing, and that a mask of zeros returns the plain image, or the flat colour when one is given. It should also check the mean of 60 for the superpixel that crosses the border.

The remaining cases are the refusals. outside_color without a mask and a component of 300 should each raise a ValueError naming the function, and a mask of the wrong shape should be refused by maskOf, probably with the message that vuro.slic users get. Label values must still fit int32 even outside the mask, because packLabels reads the whole map before the mask is applied, so I do not promise in the docstrings that arbitrary values are accepted there.

@@ -106,6 +106,19 @@
   }
 }
 
+// An 8-bit colour from the three ints of a Python argument; `name` is what the user calls it.
+superpixels::Colour colourOf(const char *caller, const char *name, const std::array<int, 3> &rgb) {
+  superpixels::Colour colour{};
+  for (int c = 0; c < 3; ++c) {
+    // Checked before the cast to a byte, which would silently turn 256 into 0.
+    if (rgb[c] < 0 || rgb[c] > 255) {
+      invalid(caller, std::string(name) + " components must lie in 0..255");
+    }
+    colour[c] = static_cast<uint8_t>(rgb[c]);
+  }
+  return colour;
+}
+
 // Threads of a call: `workers`, or one per hardware thread.
 int resolvedWorkers(std::optional<int> workers) {
   // hardware_concurrency may return 0 when the number is unknown, so at least one thread is used.
@@ -135,6 +148,33 @@
   // Copied into a vector because the numpy temporary dies with this function, while the mask is
   // used later with the GIL released.
   return {inside.data(), inside.data() + inside.size()};
+}
+
+// The mask of a picture made from labels, and what the picture shows outside it. Holds no
+// Python objects, so it can be used with the GIL released.
+struct PictureMask {
+  std::vector<uint8_t> inside;                       // as maskOf gives it; empty: no mask
+  std::optional<superpixels::Colour> outsideColour;  // nullopt: the image's own pixels
+
+  bool given() const { return !inside.empty(); }
+};
+
+// The mask and outside_color arguments of the picture functions, checked. Needs the GIL.
+PictureMask pictureMaskOf(const py::object &mask,
+                          const std::optional<std::array<int, 3>> &outsideColor,
+                          const ImageSource &image, const char *caller) {
+  PictureMask masked;
+  if (mask.is_none()) {
+    // Refused and not ignored: the caller most likely forgot the mask, and would otherwise get a
+    // picture in which the colour appears nowhere.
+    if (outsideColor) {
+      invalid(caller, "outside_color needs a mask, without which no pixel lies outside");
+    }
+    return masked;
+  }
+  masked.inside = maskOf(mask, image, caller);
+  if (outsideColor) masked.outsideColour = colourOf(caller, "outside_color", *outsideColor);
+  return masked;
 }
 
 // The parameters of vuro.slic and vuro.slic_batch, checked (vuro/_slic.py gives vuro.slic
@@ -339,22 +379,58 @@
   return out;
 }
 
+// Every pixel outside the mask set to the outside colour, or back to the image's own pixel
+// when there is none. Pixels inside are left as they are.
+void paintOutside(const PackedImage &rgb, const PictureMask &mask, std::vector<uint8_t> &picture) {
+  for (std::size_t i = 0; i < mask.inside.size(); ++i) {
+    if (mask.inside[i] != 0) continue;
+    const uint8_t *from = mask.outsideColour ? mask.outsideColour->data() : &rgb.rgb[3 * i];
+    std::copy_n(from, 3, &picture[3 * i]);
+  }
+}
+
+// The mask's border in the colour `line`, drawn on the pixels inside that have a neighbour
+// outside. The mask must be given and hold width * height bytes.
+void outlineMask(const PictureMask &mask, int width, int height, const superpixels::Colour &line,
+                 std::vector<uint8_t> &picture) {
+  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  const std::vector<uint8_t> &inside = mask.inside;
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t i = y * w + x;
+      if (inside[i] == 0) continue;
+      // All four neighbours count here, unlike between superpixels: looking only right and down
+      // would leave the left and upper sides of the mask without a line, because the pixels that
+      // see the change there lie outside. The image's edge is no border of the mask.
+      const bool border = (x > 0 && inside[i - 1] == 0) || (x + 1 < w && inside[i + 1] == 0) ||
+                          (y > 0 && inside[i - w] == 0) || (y + 1 < h && inside[i + w] == 0);
+      if (border) std::copy(line.begin(), line.end(), &picture[3 * i]);
+    }
+  }
+}
+
 py::array markBoundaries(const py::object &image, const py::object &labels,
-                         const std::array<int, 3> &color, std::optional<int> channelAxis) {
+                         const std::array<int, 3> &color, std::optional<int> channelAxis,
+                         const py::object &mask,
+                         const std::optional<std::array<int, 3>> &outsideColor) {
   constexpr const char *caller = "vuro.mark_boundaries";
   const ImageSource source = describe(image, channelAxis, caller);
   // labelArray only checks kind and shape. Whether each value fits int32 is found out in
   // packLabels, whose invalid_argument withoutGil turns into a ValueError.
   const py::array labelMap = labelArray(labels, source, caller);
-  superpixels::Colour line{};
-  for (int c = 0; c < 3; ++c) {
-    // Checked before the cast to a byte, which would silently turn 256 into 0.
-    if (color[c] < 0 || color[c] > 255) invalid(caller, "color components must lie in 0..255");
-    line[c] = static_cast<uint8_t>(color[c]);
-  }
+  const superpixels::Colour line = colourOf(caller, "color", color);
+  const PictureMask masked = pictureMaskOf(mask, outsideColor, source, caller);
   std::vector<uint8_t> picture = withoutGil(caller, [&] {
     const PackedImage rgb = pack(source);
-    return superpixels::boundaryOverlay(rgb.view(), packLabels(labelMap), line);
+    std::vector<uint8_t> overlay =
+        superpixels::boundaryOverlay(rgb.view(), packLabels(labelMap), line);
+    if (masked.given()) {
+      // The overlay knows nothing of the mask and may have drawn on pixels outside it. Painting
+      // the outside removes those lines; the outline then goes on the pixels inside.
+      paintOutside(rgb, masked, overlay);
+      outlineMask(masked, rgb.width, rgb.height, line, overlay);
+    }
+    return overlay;
   });
   // The picture's buffer becomes the array's memory, so it has to hold height * width * 3 bytes.
   return adopt(std::move(picture), {source.height, source.width, 3});
@@ -384,17 +460,34 @@
   return static_cast<int>(values.size());
 }
 
+// Gives the pixels outside the mask a label of their own, so that they count in no
+// superpixel's mean even where a superpixel crosses the mask's border. `labels` are numbered
+// 0 .. count-1; returns the new count, which is the same without a mask.
+int setOutsideApart(std::vector<int32_t> &labels, int count, const PictureMask &mask) {
+  if (!mask.given()) return count;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (mask.inside[i] == 0) labels[i] = count;
+  }
+  return count + 1;
+}
+
 py::array meanColors(const py::object &image, const py::object &labels,
-                     std::optional<int> channelAxis) {
+                     std::optional<int> channelAxis, const py::object &mask,
+                     const std::optional<std::array<int, 3>> &outsideColor) {
   constexpr const char *caller = "vuro.mean_colors";
   const ImageSource source = describe(image, channelAxis, caller);
   const py::array labelMap = labelArray(labels, source, caller);
+  const PictureMask masked = pictureMaskOf(mask, outsideColor, source, caller);
   std::vector<uint8_t> picture = withoutGil(caller, [&] {
     const PackedImage rgb = pack(source);
     // Renumbering works on this copy, so the caller's label array keeps its values.
     std::vector<int32_t> packed = packLabels(labelMap);
-    const int count = compactLabels(packed);
-    return superpixels::meanColourFill(rgb.view(), packed, count);
+    // The outside is set apart after the renumbering, when `count` is known to be a free label.
+    const int count = setOutsideApart(packed, compactLabels(packed), masked);
+    std::vector<uint8_t> filled = superpixels::meanColourFill(rgb.view(), packed, count);
+    // Covers the mean of the outside pixels, which nobody wants to see.
+    if (masked.given()) paintOutside(rgb, masked, filled);
+    return filled;
   });
   return adopt(std::move(picture), {source.height, source.width, 3});
 }
@@ -492,23 +585,42 @@
 The library's float reference conversion, single-threaded. Takes the images vuro.slic takes
 and returns float32 of shape (H, W, 3).)");
 
-  // The colour is taken as three ints and not as bytes, so that a component of 300 reaches
-  // markBoundaries and gets its ValueError; a byte parameter would fail earlier as a TypeError
-  // about the signature. A sequence of another length than three is such a TypeError.
+  // Colours, here and in mean_colors, are taken as three ints and not as bytes, so that a
+  // component of 300 reaches colourOf and gets its ValueError; a byte parameter would fail
+  // earlier as a TypeError about the signature. A sequence of another length than three is such
+  // a TypeError.
   m.def("mark_boundaries", &python::markBoundaries, "image"_a, "labels"_a,
         "color"_a = std::array<int, 3>{255, 255, 0}, py::kw_only(), "channel_axis"_a = -1,
+        "mask"_a = py::none(), "outside_color"_a = py::none(),
         R"(The image with superpixel boundaries drawn over it, as vuro-slic's overlay picture.
 
 A pixel is on a boundary when its right or lower neighbour has another label, which gives
 lines one pixel wide, drawn in color (8-bit RGB). labels: an integer array of the image's
-height and width. Returns uint8 RGB of shape (H, W, 3).)");
+height and width.
+
+mask: None, or the mask given to vuro.slic, an array of the image's height and width whose
+non-zero entries mark the inside. Lines are then drawn on pixels inside only, and a pixel
+inside is also on a boundary when any of its four neighbours lies outside, so that the lines
+follow the mask's border on all its sides.
+outside_color: the 8-bit RGB colour of the pixels outside the mask; None shows the image
+there. A colour without a mask is a ValueError.
+
+Returns uint8 RGB of shape (H, W, 3).)");
 
   python::defineRegions(m);
 
   m.def("mean_colors", &python::meanColors, "image"_a, "labels"_a, py::kw_only(),
-        "channel_axis"_a = -1,
+        "channel_axis"_a = -1, "mask"_a = py::none(), "outside_color"_a = py::none(),
         R"(Every superpixel filled with the mean colour of its pixels, as vuro-slic's mean picture.
 
 labels: an integer array of the image's height and width; any values (negative and sparse
-labels are fine). Returns uint8 RGB of shape (H, W, 3), means rounded to nearest.)");
-}
+labels are fine).
+
+mask: None, or the mask given to vuro.slic, an array of the image's height and width whose
+non-zero entries mark the inside. Only pixels inside are then filled, and only they count in
+the means, also where a superpixel crosses the mask's border.
+outside_color: the 8-bit RGB colour of the pixels outside the mask; None shows the image
+there. A colour without a mask is a ValueError.
+
+Returns uint8 RGB of shape (H, W, 3), means rounded to nearest.)");
+}
